A row of the neighbour rule table that lacks its trigger keyword, both of its allowed neighbours or a syntax-check error kind still compiles, and then silently misjudges pupils' programs. The build should refuse such a row with a readable message. Results for pupils' programs must stay the same.

Each row of `kNeighbourRules` is a plain aggregate, and nothing checks that it is filled in. `Pattern` is allowed to have no keyword, because most rows need only one of the two `need` slots, and `matches` returns false when `p.word == 0`. That is right for the spare slot, but the same tolerance hides an incomplete row. A row with an empty `when` can never apply, and a row with two empty `need` slots can never be satisfied. A row that leaves out `otherwise` gets the value 0, which the check probably reads as "no fault".

Take the last row with its third field written as `{}`. Today it compiles, both `need` patterns have word 0, and `matches` returns false for any neighbour, so a line that triggers the rule would be blamed with `kNoBranch` whatever precedes it. With the new lines, `allRulesUsable` finds neither slot set and returns false, so the `static_assert` stops the build. The row as it stands has `kThen` as its trigger, `kIfNoEdge` and `kIfEdge` as its needs and `kNoBranch` as its kind, so it passes.

I want this at compile time because the table is already `constexpr` and every fact involved is a constant. A test inside `matches` would be the wrong place, since an empty pattern is legitimate there and the function cannot tell a spare slot from a forgotten one. The question "does this pattern name a keyword" now has two users, so I give it one small helper, `isSet`, and `matches` asks it too, with the same answer as before.

For the kind I accept `kBadCommand` through `kNoBranchEnd`, which are numbers 1 to 13, the ones reserved for the syntax check. That rejects 0 as well as a run-time stop such as `kLoopCap`. A single filled `need` slot is enough, in either position. No runtime test is needed for the new condition, because the assertion is evaluated in each build. The existing syntax check tests should pass unchanged, and emptying one field of a row locally is enough to confirm that the build refuses it.

@@ -21,8 +21,11 @@
   Match match = Match::kEquals;
 };
 
+// Whether the pattern names a keyword; the spare `need` slot of a rule names none.
+constexpr bool isSet(Pattern p) { return p.word != 0; }
+
 bool matches(std::string_view text, Pattern p) {
-  if (p.word == 0) return false;
+  if (!isSet(p)) return false;
   return p.match == Match::kEquals ? equals(text, p.word) : beginsWith(text, p.word);
 }
 
@@ -53,6 +56,19 @@
     {{kIfEdge, kIs}, Side::kNext, {{{kThen, kStarts}}}, kNoBranchStart},
     {{kThen, kIs}, Side::kPrevious, {{{kIfNoEdge, kIs}, {kIfEdge, kIs}}}, kNoBranch},
 };
+
+// A rule without `when` would never apply, and one without any `need` could never be met.
+// Its kind must be one of the syntax check's own, 1-13; 0 would read as no fault.
+constexpr bool allRulesUsable() {
+  for (const NeighbourRule& rule : kNeighbourRules) {
+    if (!isSet(rule.when)) return false;
+    if (!isSet(rule.need[0]) && !isSet(rule.need[1])) return false;
+    if (rule.otherwise < kBadCommand || rule.otherwise > kNoBranchEnd) return false;
+  }
+  return true;
+}
+
+static_assert(allRulesUsable(), "a neighbour rule lacks its when, its need or its error kind");
 
 bool neighbourMatches(const LineList& lines, std::size_t j, const NeighbourRule& rule) {
   const bool next = rule.side == Side::kNext;
